ATan2 and PointNormalize go wrong when the ratio they divide out is too large for a 16.16 number: a nearly vertical direction can read as 0 degrees, and a very short point can collapse to zero or flip. Such input should give an angle close to 90 or -90 and a point scaled by the true ratio. Ratios that fit must give the same results as today.

Both functions start from a FixedDiv quotient. The comment on the division says that the quotient keeps its low 32 bits, so a ratio above 0x8000 wraps instead of saturating. ATan2 hands that wrapped value to ATan, and PointNormalize uses it as the scale s. With y = 0x10000 and x = 1 the full quotient is 0x100000000, whose low 32 bits are 0, so ATan receives 0 and the result is probably 0 degrees instead of nearly 90. With y = 0xC000 and x = 1 the quotient is 0xC0000000, which reads as negative, so the angle lands near -90. This matters because script code reads a rotation as ATan2(m.b, m.a), and a matrix turned almost a quarter circle can have exactly such a tiny m.a.

I leave FixedDiv alone, because its wrapping is documented and other callers, such as the scale computation in the update code, may depend on it. Instead I add WideDiv, which returns the same truncated quotient in 64 bits, so each caller can decide what to do when it is out of range. For ATan2, Saturate is enough, because the arctangent is almost flat there. The example becomes kMax and should give an angle about 0.002 degrees below 90. With x = -1 the ratio saturates to kMin, and the existing step of 180 degrees puts the result just past 90.

Saturating is not enough for PointNormalize, because a clamped scale still gives the wrong length. Take the point (1, 0), with l equal to 1, and a length of 0x10000. Today s is 0 and the point becomes (0, 0), while a clamped s would give only 0x8000. When s does not fit i32, I therefore multiply the coordinate by length in 64 bits and divide by l last, which gives (0x10000, 0). The product of two i32 values always fits i64. The result is still only as exact as l, which is a whole number, so a very short diagonal point can miss the requested length noticeably.

When the quotient fits, WideDiv yields the value that FixedDiv yields, and PointNormalize keeps its FixedMul path, so rounding does not move. Neither function reaches the division with a zero divisor, since ATan2 returns early for x == 0 and PointNormalize requires l > 0. A test should pin ATan2(0x10000, 1) just under 90, its mirrors with negative x and y, and (1, 0) normalized to 0x10000 and 0xC000. It should also pin one ordinary ratio for each function, to show that those results hold.

@@ -13,6 +13,12 @@
   const i64 top = sum >> 47;
   if (top == 0 || top == -1) return static_cast<i32>(sum >> 16);
   return sum >= 0 ? kMax : kMin;
+}
+
+// The 16.16 quotient a / b at full width, truncated toward zero, for callers that have to handle
+// one that does not fit i32. b must not be zero.
+static i64 WideDiv(i32 a, i32 b) {
+  return i64{a} * 65536 / b;
 }
 
 // A zero divisor gives 0 for 0/0 and saturates by a's sign otherwise. The quotient truncates
@@ -146,10 +152,11 @@
 }
 
 // x = 0 gives +90, including for y = 0. For x < 0 the result moves by 180 toward the correct half.
-// For example, y = 1 and x = -1 give -45 + 180 = 135.
+// For example, y = 1 and x = -1 give -45 + 180 = 135. A ratio too steep for 16.16 saturates, so
+// y = 0x10000 and x = 1 give just under 90.
 i32 ATan2(i32 y, i32 x) {
   if (x == 0) return y < 0 ? -kNinety : kNinety;
-  i32 r = ATan(FixedDiv(y, x));
+  i32 r = ATan(Saturate(WideDiv(y, x)));
   if (x < 0) r = y >= 0 ? r + kOneEighty : r - kOneEighty;
   return r;
 }
@@ -218,13 +225,19 @@
   return {p2.x + FixedMul(p1.x - p2.x, t), p2.y + FixedMul(p1.y - p2.y, t)};
 }
 
-// A zero-length point is returned unchanged.
+// A zero-length point is returned unchanged. When the scale does not fit 16.16, the coordinates are
+// multiplied first and divided last. For example, (1, 0) at length 0x10000 gives (0x10000, 0).
 Point PointNormalize(Point p, i32 length) {
   const i32 l = PointLength(p);
   if (l > 0) {
-    const i32 s = FixedDiv(length, l);
-    p.x = FixedMul(p.x, s);
-    p.y = FixedMul(p.y, s);
+    const i64 s = WideDiv(length, l);
+    if (s == Saturate(s)) {
+      p.x = FixedMul(p.x, static_cast<i32>(s));
+      p.y = FixedMul(p.y, static_cast<i32>(s));
+    } else {
+      p.x = Saturate(i64{p.x} * length / l);
+      p.y = Saturate(i64{p.y} * length / l);
+    }
   }
   return p;
 }
